The real message box test only covers a question with Yes and No buttons. Also check a message that has just an OK button, with the critical icon and with no icon, and a question answered No, so that a wrong button, icon or answer is caught.

The handler that answers message boxes records the title, text and icon in `seen`, then clicks Yes when `seen` holds three entries and No otherwise. It assumes that each box is a question. `MessageButtons` also has `Ok`, and `MessageIcon` also has `None` and `Critical`, but this handler cannot deal with an OK-only box. If such a box comes first, `seen.size()` is 3, so the handler asks for the Yes button, gets a null pointer and calls `click()` on it. Tests of the main window use scripted services that return an answer without opening a box, so they do not cover this mapping either.

I extend the same handler so that it looks for an OK button first and clicks it if there is one. Otherwise the existing choice between Yes and No stands, so the questions the test already answers get the same clicks. A second `OnShow<QMessageBox>` in a separate test would repeat the recording code for little gain. The handler also records `standardButtons()`, because the returned answer alone would not reveal an extra button beside OK. I keep these values in their own list, `offered`, since putting them in `seen` would break both the `seen.size() == 3` condition and the existing checks by position.

The new checks come after the Save As checks and clear both lists first, because the overwrite question goes through the same handler. The three boxes then leave `seen` at sizes 3, 6 and 9. The first two have an OK button, so the size does not matter for them. The third is a question at size 9, so it gets No. Its expected answer is `MessageAnswer::No`, which differs from the Yes that the handler gives to the first question.

The critical message "refused" must return `MessageAnswer::Ok`, show `QMessageBox::Critical` and offer exactly `QMessageBox::Ok`. The message "told" must do the same with `QMessageBox::NoIcon`. The question must offer Yes and No together. These expectations follow from the names in the `Services` interface and its promise to return the button chosen. The Qt implementation probably maps them directly, so I expect no change to the program.

@@ -177,9 +177,12 @@
         const QString chosen = QDir(dir.path()).filePath("plan.txt");
         QVERIFY(QFile(chosen + ".csv").open(QIODevice::WriteOnly));
         QStringList seen;
+        QList<int> offered; // the buttons of each message box
         OnShow<QMessageBox> answer([&](QMessageBox& box) {
             seen << box.windowTitle() << box.text() << QString::number(box.icon());
-            box.button(seen.size() == 3 ? QMessageBox::Yes : QMessageBox::No)->click();
+            offered << box.standardButtons().toInt();
+            QAbstractButton* ok = box.button(QMessageBox::Ok); // none in a question
+            (ok ? ok : box.button(seen.size() == 3 ? QMessageBox::Yes : QMessageBox::No))->click();
         });
         OnShow<QFileDialog> choose([&](QFileDialog& dialog) {
             seen << dialog.nameFilters() << dialog.selectedFiles();
@@ -198,6 +201,23 @@
                                               "Text (*.txt)", "All (*.*)", chosen + ".old"}));
         QVERIFY2(seen.filter("already exists").value(0).startsWith("plan.txt.csv already exists."),
                  qPrintable(seen.join('|')));
+        // A message that only tells has OK alone; a question answered No gives No.
+        seen.clear();
+        offered.clear();
+        QCOMPARE(services_.showMessage("refused", "Error", MessageIcon::Critical,
+                                       MessageButtons::Ok),
+                 MessageAnswer::Ok);
+        QCOMPARE(services_.showMessage("told", "Note", MessageIcon::None, MessageButtons::Ok),
+                 MessageAnswer::Ok);
+        QCOMPARE(services_.showMessage("asked", "Choose", MessageIcon::Question,
+                                       MessageButtons::YesNo),
+                 MessageAnswer::No);
+        QCOMPARE(seen,
+                 (QStringList{"Error", "refused", QString::number(QMessageBox::Critical), "Note",
+                              "told", QString::number(QMessageBox::NoIcon), "Choose", "asked",
+                              QString::number(QMessageBox::Question)}));
+        QCOMPARE(offered, (QList<int>{QMessageBox::Ok, QMessageBox::Ok,
+                                      (QMessageBox::Yes | QMessageBox::No).toInt()}));
     }
 
     void printProgressCountsPagesAndReportsCancel() {
